The render extraction benchmark prints a time even when the frame leaves out part of the scene. A frame that lost mesh instances or world texts costs less to build, so a broken extraction reads as a speed-up. When the mesh instances or world texts in the frame do not match the scene, the run should be reported as an error that says which differ, instead of a timing.

Report turns the allocation difference and frame.meshes.size() into two counters and checks neither against the scene. The time and allocs_per_frame only mean something if the extractor did the full work. MeshRenderer::ResolveMesh can return false when the library has no mesh of that name, and such a renderer is not drawn. An extractor that wrongly passes over objects has the same effect: a shorter frame, a lower time and still no allocations.

The header comment gives the scene as 1,000 deer of six cube renderers each and 60 slabs, which makes 6,060 mesh instances. Suppose the deer parts are lost and only the slabs remain. Today Report sets mesh_instances to 60 and allocs_per_frame to 0, and the time stands as a valid and very good result. Only someone who knows the expected 6,060 would notice. With the check, 60 instances against 6,060 renderers makes Report call SkipWithError with the text about mesh instances and return before it sets any counter. A complete frame of 6,060 instances gets the same two counters as now.

I take the expected numbers from the scene through Engine::FindAll rather than from a constant such as 6060. A constant would repeat the sizes used to build the scene and would have to be corrected whenever someone resizes the herd. FindAll with includeInactive false returns the components on active objects, which are the ones the extractor should draw, as long as they are all enabled. The scene probably disables none of them, and the comment on the helper states that assumption. World texts need one more step: a TextLabel with a UiRect belongs to the canvas, so I count only the labels for which IsWorldSpace is true. I leave canvas elements and particles out of the comparison, because their numbers also depend on alpha, scale and particle age, not just on which components exist.

The check belongs in Report because Report already receives the frame, and it runs after the timing loop, so the comparison adds nothing to the measured time. Google Benchmark accepts SkipWithError after the loop and then shows the error in place of the timing. The helper fills two vectors and therefore allocates, so the allocation difference has to be taken first; otherwise the search would count against the extractor. Engine::Current() returns the most recently constructed live engine, which should be the benchmark's own as long as that engine is still alive when Report runs. Using it keeps Report's parameters as they are.

Both benchmarks should still finish without an error on the present scene, with mesh_instances at 6,060. To see the failure path, it is enough to give one renderer a mesh name that the library lacks: the run should then end with the mesh instance message. The header comment also has to mention the error, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Cost of turning a play scene into a RenderFrame: 1,000 deer of six cube renderers each (plus an
 // animator that the extractor must pass over), a course of 60 slabs, a few world texts and a small UI.
-// Reports the time per extraction and the heap allocations per extraction in steady state (expected 0).
+// Reports the time per extraction and the heap allocations per extraction in steady state (expected 0),
+// or an error when the frame's mesh instances or world texts do not match the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,10 +96,34 @@
     }
 }
 
-// Call it after the timing loop, when state.iterations() holds the final count. The division is in
-// floating point, so 5 allocations over 1,000 iterations report 0.005 instead of vanishing.
+// Says what the frame holds too few or too many of, or null when it matches the scene. The expected
+// numbers are counted in the scene, so they follow its size; every renderer and label in it is enabled.
+const char* FindMismatch(const Engine& engine, const RenderFrame& frame) {
+    std::vector<MeshRenderer*> renderers;
+    engine.FindAll(renderers, false);
+    if (frame.meshes.size() != renderers.size())
+        return "mesh instances in the frame do not match the scene's mesh renderers";
+    std::vector<TextLabel*> labels;
+    engine.FindAll(labels, false);
+    size_t worldLabels = 0;
+    for (const TextLabel* label : labels)
+        if (label->IsWorldSpace()) ++worldLabels;  // the others are drawn on the canvas
+    if (frame.worldTexts.size() != worldLabels)
+        return "world texts in the frame do not match the scene's world labels";
+    return nullptr;
+}
+
+// Call it after the timing loop, when state.iterations() holds the final count, and while the
+// benchmark's engine is alive. The division is in floating point, so 5 allocations over 1,000
+// iterations report 0.005 instead of vanishing.
 void Report(benchmark::State& state, long allocationsBefore, const RenderFrame& frame) {
+    // Taken first: the search for a mismatch allocates too.
     const long allocations = bench::Allocations() - allocationsBefore;
+    if (const char* mismatch = FindMismatch(Engine::Current(), frame)) {
+        // An incomplete frame is cheaper to make, so its time would pass for an improvement.
+        state.SkipWithError(mismatch);
+        return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["mesh_instances"] = benchmark::Counter(static_cast<double>(frame.meshes.size()));
